The benchmarks compare the engine's shading, composing and presenting rates with a plain memcpy of the same size, but those byte counts are written out by hand in each benchmark. If one is changed and its counterpart is missed, the comparison is silently wrong. The sizes should be stated in one place and the rate worked out in one way, with benchmark names and reported figures unchanged.

The rates from `BM_ShadeWindowArea`, `BM_RefreshScreen` and `BM_PresentFrame` mean something only beside a `BM_Memcpy` run of the same size. Today nothing ties the two sides together. The product `564 * 84 * 3` stands in the `Arg` of `BM_Memcpy` and again in `BM_ShadeWindowArea`. The product `640 * 480 * 4` stands in the second `Arg`, in `BM_RefreshScreen` and in `BM_PresentFrame`, which also spells 640 and 480 out for its client area and its picture. The multiplication by `state.iterations()` with its cast is repeated in all four functions. A slip in any copy still compiles and still prints a believable rate.

I give the two sizes names, `kShadedAreaBytes` and `kFrameBytes`, and derive the second from `kFrameWidth` and `kFrameHeight`. `BM_PresentFrame` then sizes its window and picture from the same two constants that determine its byte count, so the work done and the work reported cannot drift apart there. The comment that explains the two `Arg` values moves to the constants, because the explanation now belongs to them. A small `ReportBytes` helper takes the bytes of one iteration and does the multiplication.

I considered a helper that also runs the timed loop and takes the work as a callable. It would save one more line per benchmark, but `BM_Memcpy` needs `DoNotOptimize` and `ClobberMemory` inside its loop, and I prefer that each benchmark shows exactly what it times. So the loops stay where they are, and the helper runs only after them. I also considered reading the frame size from the engine's `bmpScreen` at run time, but the `Arg` values are set when the benchmarks are registered, and that should not require a live engine.

The figures stay the same. The shaded area is 142128 bytes, so 1000 iterations of `BM_ShadeWindowArea` report 142128000 bytes under the present lines, and `ReportBytes(state, kShadedAreaBytes)` reports the same number. A frame is 1228800 bytes, and 1000 iterations of `BM_RefreshScreen` give 1228800000 either way. `BM_Memcpy` still receives 142128 and 1228800 as its arguments, in that order, so the names that Google Benchmark builds from them do not change, and a saved baseline can still be matched by name.

The one place where types need care is `BM_Memcpy`. Its `bytes` is a `size_t`, which the vectors and `memcpy` want, while the helper takes `int64_t`. I pass `state.range(0)` to the helper, since that is already the signed value `bytes` is made from, and no further cast is needed. The helper converts the iteration count to `int64_t` before multiplying, so the product is computed in 64 bits. No separate test seems worthwhile for this. A useful check is that the list of benchmark names is identical before and after, and that bytes per second divided by iterations per second still gives the two sizes above.

@@ -28,6 +28,20 @@
   return session;
 }
 
+// What one iteration covers: the shaded area (564x84 at 24 bits) or the
+// device frame (640x480x4). BM_Memcpy copies the same sizes, so that each
+// rate has its plain copy to stand next to.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr int64_t kShadedAreaBytes = 564 * 84 * 3;
+constexpr int64_t kFrameBytes = kFrameWidth * kFrameHeight * 4;
+
+// Reports the rate of a benchmark that covers `bytes` in each iteration;
+// called after its loop.
+void ReportBytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   std::vector<char> from(bytes, 1), to(bytes);
@@ -36,16 +50,15 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportBytes(state, state.range(0));
 }
-// The shaded area (564x84 at 24 bits) and the device frame (640x480x4).
-BENCHMARK(BM_Memcpy)->Arg(564 * 84 * 3)->Arg(640 * 480 * 4);
+BENCHMARK(BM_Memcpy)->Arg(kShadedAreaBytes)->Arg(kFrameBytes);
 
 void BM_ShadeWindowArea(benchmark::State& state) {
   TForm1& e = Session().Engine();
   e.message.floatingWindow = 0;
   for (auto _ : state) e.ShadeWindowArea();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 564 * 84 * 3));
+  ReportBytes(state, kShadedAreaBytes);
 }
 BENCHMARK(BM_ShadeWindowArea);
 
@@ -53,7 +66,7 @@
   TForm1& e = Session().Engine();
   e.message.textWindowOpen = 1;
   for (auto _ : state) e.RefreshScreen();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 640 * 480 * 4));
+  ReportBytes(state, kFrameBytes);
 }
 BENCHMARK(BM_RefreshScreen);
 
@@ -68,13 +81,13 @@
     return;
   }
   auto window = sdl->CreateWindow(platform::WindowRole::Main);
-  window->SetClientWidth(640);
-  window->SetClientHeight(480);
-  window->Picture().SetSize(640, 480);
+  window->SetClientWidth(kFrameWidth);
+  window->SetClientHeight(kFrameHeight);
+  window->Picture().SetSize(kFrameWidth, kFrameHeight);
   window->Picture().Draw(0, 0, *Session().Engine().pictures.bmpScreen);
   window->Show();
   for (auto _ : state) window->Update();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 640 * 480 * 4));
+  ReportBytes(state, kFrameBytes);
 }
 BENCHMARK(BM_PresentFrame);
 
